The handle table of a mail library only ever gets longer. A process that opens a large number of messages at once, for example while it imports a mailbox, keeps the table at its peak length until the frame is destroyed, even when only a few messages stay open. Please let the table become shorter again when the entries at its end are empty, and let it hand spare memory back when most of its storage is unused. Handles of live messages must keep working unchanged, and a removed handle must still be reported as invalid.

Insert takes the first entry whose object is null, and when there is none it calls m_table.resize with 256 more entries. Remove finds the entry by subtracting the handle base, overwrites it with a fresh Entry, and stops there. Growth therefore has no counterpart: the length of m_table follows the largest number of objects that have been live at once and never comes down. Each entry is a pointer and a thread id, which is small, but a long-running process pays for its busiest moment until the Frame is destroyed.

The natural place to undo the growth is Remove, because that is where an entry becomes empty. What limits me is that a handle is the base plus the index. I can't compact the table by moving live entries down, since their handles would then point at the wrong objects. Only the stretch after the last live entry can go. If a live object sits near the end, the table keeps its length until that object is removed, and I accept that as the price of stable handles.

I cut in whole blocks of 256, the same step that Insert uses, and I give that step a name so that the two places can't drift apart. A helper walks back from the end to the last live entry, and a second one rounds that length up to a block and resizes when the result is shorter than the table. With no live entry at all I still keep one block, because the next object needs it anyway.

A shorter vector does not free anything by itself, since resize leaves the capacity alone. Calling shrink_to_fit on every cut would fix that, but it copies the remaining entries each time. If a very long table were emptied from the back, that would mean one copy per 256 removals, each nearly as long as the table. I therefore ask for the release only when four times the new length fits in the capacity. After a release the capacity is normally equal to the length, so the length has to fall to a quarter of the capacity again before another release can follow. shrink_to_fit is formally a request, but the usual standard libraries honour it.

The same rule settles the case at a block boundary. Suppose 256 objects are live and one more is repeatedly inserted and removed. The length then alternates between 512 and 256, but the capacity of 512 is less than four times 256, so no storage is released. Each round costs the initialisation of 256 entries inside storage that is already there, and no allocation.

The backward walk doesn't make Remove expensive. After a Remove that clears an entry, fewer than 256 empty entries follow the last live one, or the table is a single empty block. An Insert that grows the table leaves 255 empty entries behind the new one. A later walk therefore passes little more than one block, plus whatever it is about to cut off, and an entry that has been cut is not walked again until the table grows back.

As an example, take a base of 0x1045 and 1100 inserted objects, so the table has 1280 entries and the last handle is 0x1490, for index 1099. I remove the handles from index 10 upwards, the last one at the end. Today the table still has 1280 entries with ten of them live. With the trimming, nothing is cut while index 1099 is live. Its removal brings the used length to 10 and the table to 256 entries. Four times 256 is 1024, which fits in a capacity of at least 1280, so the release is requested too.

A later Find(0x1490) is the case to check for compatibility. Today index 1099 is inside the table and its object is null, so the caller gets null and QZ_ERROR_INVALID_HANDLE. Afterwards 1099 is not below 256, and the first half of the same condition gives the same null and the same error. The comment there explains only handles below the base, so I extend it to cover this case. A second Remove of 0x1490 is out of range and returns without touching anything, which matches today's harmless overwrite of an empty entry.

Locking needs no change, because Remove already holds the mutex while it edits the table. Find hands out the stored object pointer and no reference to an entry, so a reallocation can't leave a caller with a dangling address. Teardown in the C interface walks the handles that LiveHandles returns, and that is a separate vector, so removals during that loop are safe.

A test should insert more than 1024 objects, remove all but the first few, and then check that the survivors are still found under their old handles. It should also check that a removed high handle gives null with QZ_ERROR_INVALID_HANDLE, that the next Insert takes the lowest empty index, and that inserting past 256 again yields consecutive handles. The public interface doesn't expose the table length, so the memory effect itself would need a counting allocator function or a debugger.

@@ -4,6 +4,10 @@
  * so the lookups get the index back by subtraction. The table methods take the recursive mutex
  * themselves, while LowerCount relies on its caller to hold it. The table stores bare pointers and
  * frees none of them.
+ *
+ * The table grows by whole blocks of entries. Remove cuts empty blocks off its end again, so a burst
+ * of objects doesn't keep the table at its peak length. Live entries never move, because a handle is
+ * tied to its index; an object near the end therefore holds the length until it is removed.
  */
 #include "mail/mime/frame.h"
 
@@ -15,6 +19,40 @@
 #include "mail/mime/mimepack.h"
 
 namespace vigil::mail {
+
+namespace {
+
+// The number of entries by which the table grows and shrinks.
+constexpr size_t kTableBlock = 256;
+
+// Storage is released when it could hold the shortened table this many times over. Releasing on
+// every cut would copy the remaining entries once per block while a long table is emptied from the
+// back.
+constexpr size_t kReleaseFactor = 4;
+
+// The number of entries up to and including the last live one, or 0 when none is live. The table
+// type is deduced because the entry type is private to Frame.
+template <typename Table>
+size_t UsedLength(const Table& table) {
+  size_t length = table.size();
+  while (length > 0 && !table[length - 1].object) --length;
+  return length;
+}
+
+// Cuts the empty blocks off the end of the table and keeps at least one block. With 10 entries
+// used, a table of 1280 is cut to 256; with 257 used, it is cut to 512.
+template <typename Table>
+void TrimTable(Table& table) {
+  const size_t used = UsedLength(table);
+  const size_t blocks = used > 0 ? (used + kTableBlock - 1) / kTableBlock : 1;
+  const size_t length = blocks * kTableBlock;
+  if (length >= table.size()) return;
+  table.resize(length);
+  // resize keeps the capacity, so the memory has to be given back separately.
+  if (length * kReleaseFactor <= table.capacity()) table.shrink_to_fit();
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -55,7 +93,8 @@
   std::lock_guard lock(m_mutex);
   size_t index = 0;
   while (index < m_table.size() && m_table[index].object) ++index;
-  if (index == m_table.size()) m_table.resize(m_table.size() + 256);
+  // The new entries start out empty, also where an earlier block was cut off.
+  if (index == m_table.size()) m_table.resize(m_table.size() + kTableBlock);
   m_table[index].object = object;
   m_table[index].owner = CurrentThreadId();
   return m_handleBase + static_cast<int32_t>(index);
@@ -64,7 +103,9 @@
 void* Frame::Find(int32_t handle) {
   std::lock_guard lock(m_mutex);
   // Unsigned subtraction wraps for handles below the base: 0xFFF with base 0x1000 gives
-  // 0xFFFFFFFF, so one upper bound check rejects both sides.
+  // 0xFFFFFFFF, so one upper bound check rejects both sides. A removed handle whose block has been
+  // cut off fails the same check, and one whose block remains fails the test for an object; both
+  // give the same error.
   const uint32_t index = static_cast<uint32_t>(handle) - static_cast<uint32_t>(m_handleBase);
   if (index >= m_table.size() || !m_table[index].object) {
     SetLastError(QZ_ERROR_INVALID_HANDLE);
@@ -76,7 +117,11 @@
 void Frame::Remove(int32_t handle) {
   std::lock_guard lock(m_mutex);
   const uint32_t index = static_cast<uint32_t>(handle) - static_cast<uint32_t>(m_handleBase);
-  if (index < m_table.size()) m_table[index] = Entry{};
+  if (index >= m_table.size()) return;
+  m_table[index] = Entry{};
+  // This may reallocate the table. Callers hold object pointers and handles, never references to
+  // entries, so nothing of theirs is invalidated.
+  TrimTable(m_table);
 }
 
 uint32_t Frame::AttachThread(int32_t handle, uint32_t threadId) {
